When records are added to a JPEG that already has Photoshop APP13 segments among its leading APPn segments, ids the JPEG already has end up in it twice, whereas a PSD keeps its own record. In both formats, added records also go after whatever the existing block ends with, so a missing final pad byte or a damaged last record makes them unreadable. A JPEG's own record should win as a PSD's does, and added records should stay readable in both formats. Existing bytes must be kept, though the JPEG's Photoshop segments may be regrouped after its other leading APPn segments.

Two functions put a block of records into encoded bytes, and they disagree about what happens when the file already has records. intoPsd collects the ids of the file's own section in `present` and adds only the records whose ids are missing there. intoJpeg walks over the leading APPn segments, looks only at their lengths, and then writes the whole of `records` as new APP13 segments behind them. It never checks whether one of the segments it passed was itself a Photoshop segment.

The effect in a JPEG is duplicate records. Suppose the encoder has written one APP13 segment with a resolution record, id 0x03ED with 16 bytes of data. With its 12 bytes of signature, id, empty name and size, that record takes 28 bytes. If `records` holds another 0x03ED of 28 bytes and a record 0x0BB7 with 8 data bytes, which takes 20, the present code appends all 48 bytes. A reader that joins the payloads gets 76 bytes with 0x03ED in them twice, and which of the two counts depends on the reader.

This is a likely case. The merge code passes the output's dpiX and dpiY to forOutput and stores the result as the photoshop block, so that block probably carries a resolution record whenever the source had one. An encoder that writes its own Photoshop segment probably states the resolution there too.

The second problem is shared by both formats, and it concerns where the added records go. They are placed after the last byte of the existing block, whatever that byte is. The record format has no resynchronisation: parse stops at the first position where no known signature stands. Added records are therefore only readable if the existing block ends exactly on a record boundary.

A missing pad byte is enough to break this. Take a PSD section of 13 bytes, which is one record with an empty name and a single data byte but no pad after it. parse accepts that record, since it only checks the data against what is left. When 28 bytes are appended, the section becomes 41 bytes long. The reader skips offset 13 as the pad, which is really the `8` of the new signature, and at offset 14 it finds `BIM` and a byte of the id. It stops there, and the added record is lost although its bytes are in the file.

A last record whose size field claims more than the block has is just as bad. With a claim of 100 bytes and only 40 present, the added records are counted as part of the missing 60. Either they are swallowed as data, or the claim still runs past the end and parsing stops before reaching them. Trailing filler that is not a record hides them in the same way.

So I need to know where the last whole record ends, and parse does not report that. I could have it return the position, but its signature is public to the rest of the program. I prefer to move the reading of a single record into recordAt, which returns an Extent with offsets, and let parse loop over it. The checks keep their meaning: at least 12 bytes left, a known signature, a name field that fits, and a data size compared in 64 bits. An Extent also spares copying the existing data when only the ids matter, and a thumbnail in that block can be large.

The merge rule then lives in one function, mergedBlock, used by both formats. It walks the file's own block, collects the ids and remembers the end. It keeps the records with other ids and inserts them at that end, in front of whatever follows. If the end lies one past the block's size, the last pad byte is missing, and it writes that byte first. If nothing is left to add, it returns std::nullopt, and both callers give the file back unchanged.

For the 13-byte section this gives 13 + 1 + 28 = 42 bytes, with the added record at offset 14, where parse looks for it. For the record that claims 100 bytes, the end is 0, so the added records come first and the damaged 52 bytes follow them untouched. I do not want to drop such a tail, because another program may still make something of it. For a section that ends cleanly, the insertion point is the section's end, so the order there is the one intoPsd produces now.

In intoPsd, the length field has to be the size of the whole merged block and no longer the old length plus the additions, since a pad byte may have been inserted. Taking it from `merged->size()` covers both cases. The bytes after the section are still copied from `at + 4 + length`.

A JPEG needs one more step, because its block is spread over segments. While walking the APPn segments, intoJpeg now sorts them: an APP13 payload that starts with kJpegHeader goes into `own` without that header, and any other segment goes into `kept` as it stands. When `own` has content and there is something to add, the result is the two start bytes, `kept`, the merged block as segments, and the rest of the file. In the example above the merged block is 28 + 20 = 48 bytes, and 0x03ED occurs once, with the encoder's value.

I considered leaving the existing segments alone and appending only the missing records. That would solve the duplicates, but not the damaged tail, because the insertion point can lie in the middle of an existing segment. Rebuilding the run handles both with one path. The price is that the JPEG's own Photoshop segments move behind its other leading APPn segments and may be split at different points. Readers that go by marker and header should not mind. The splitting itself moves into asSegments with the same chunk of 65519 bytes.

A JPEG without Photoshop content in those segments must come out exactly as it does now, so `own` being empty keeps the direct route: `records` is written as given, without being parsed. With existing content, only what parse recognises in `records` is added, which is already the rule for PSD. The checks for a segment length below 2 and for a last segment that runs past the file still return std::nullopt.

Tests should pin the duplicate case in a JPEG: after adding 0x03ED and 0x0BB7, the block read back has one 0x03ED with the file's data, followed by 0x0BB7. For both formats, a block with the missing pad byte and one with an oversized last record should give the added records back through parse, and the old tail should still be in the bytes. Adding only ids that the file has should return the input byte for byte. A JPEG with no Photoshop segment and a 70000-byte block should still get segments carrying 65519 and 4481 bytes right after its APPn segments.

@@ -2,8 +2,9 @@
  * Reads, filters and writes Photoshop resource records. fromJpeg() and fromPsd() pull the raw
  * block out of a file, forOutput() drops or rewrites records for a new file, and intoJpeg() and
  * intoPsd() splice the result into encoded bytes. parse() and serialise() convert between a block
- * and Record values, and the filtering and PSD merging are built on them. Lengths read from the
- * data are checked against the bytes available before they are used to take a record or section.
+ * and Record values, and the filtering and merging are built on them. A file's own records win over
+ * added ones with the same id, and added ones go in after its last whole record. Lengths read from
+ * the data are checked against the bytes available before they are used to take a record or section.
  */
 #include "imaging/PhotoshopResources_p.h"
 
@@ -41,6 +42,42 @@
 
 bool knownSignature(const QByteArray& s) {
     return s == "8BIM" || s == "MeSa" || s == "AgHg" || s == "PHUT" || s == "DCSR";
+}
+
+// Where the parts of one record lie, as offsets into its block.
+struct Extent {
+    quint16 id = 0;
+    qsizetype name = 0;
+    qsizetype nameSize = 0;
+    qsizetype data = 0;
+    qsizetype dataSize = 0;
+    // Where the next record starts. One past the block's size if the last pad byte is missing.
+    qsizetype end = 0;
+};
+
+// The record starting at p, or std::nullopt when there is no well-formed one.
+std::optional<Extent> recordAt(const QByteArray& block, qsizetype p) {
+    const char* b = block.constData();
+    const qsizetype n = block.size();
+    // Twelve bytes is the smallest record: signature 4, id 2, empty padded name 2, data size 4.
+    if (p + 12 > n || !knownSignature(block.mid(p, 4))) return std::nullopt;
+    Extent e;
+    e.id = be16(b + p + 4);
+    e.name = p + 7;
+    e.nameSize = quint8(b[p + 6]);
+    // The length byte counts towards the padding: a 3-character name takes 4 bytes, a
+    // 4-character name takes 6.
+    const qsizetype nameField = (1 + e.nameSize + 1) / 2 * 2; // padded to even
+    const qsizetype sizeAt = p + 6 + nameField;
+    if (sizeAt + 4 > n) return std::nullopt;
+    const quint32 size = be32(b + sizeAt);
+    e.data = sizeAt + 4;
+    // Compared in 64 bits against what is left, so a huge size cannot wrap round and pass.
+    if (qint64(size) > n - e.data) return std::nullopt;
+    e.dataSize = size;
+    // Data of odd size is followed by one pad byte that the size does not count.
+    e.end = e.data + e.dataSize + e.dataSize % 2;
+    return e;
 }
 
 // Records about the source file itself: its thumbnails, its colour profile, its channels, layers
@@ -50,6 +87,42 @@
                                           0x040F, 0x0415,      0x0416, 0x0417, 0x041D, 0x0422, 0x0423,
                                           0x0424, kIptcDigest, 0x042D, 0x0430, 0x0435};
     return ids;
+}
+
+// A file's own block with those of the records whose ids it lacks, or std::nullopt when there is
+// nothing to add.
+std::optional<QByteArray> mergedBlock(const QByteArray& own, const QByteArray& records) {
+    std::set<quint16> present;
+    qsizetype end = 0;
+    while (const std::optional<Extent> e = recordAt(own, end)) {
+        present.insert(e->id);
+        end = e->end;
+    }
+    std::vector<Record> added;
+    for (Record& r : parse(records))
+        if (!present.count(r.id)) added.push_back(std::move(r));
+    if (added.empty()) return std::nullopt;
+    // Readers stop at the first malformed record, so the added ones go before any such tail.
+    QByteArray out = own.left(end);
+    if (end > own.size()) out.append('\0'); // the missing pad byte
+    out.append(serialise(added)).append(own.mid(end));
+    return out;
+}
+
+// A block as the APP13 segments that carry it in a JPEG.
+QByteArray asSegments(const QByteArray& block) {
+    // A segment holds at most 65533 bytes after its length; longer blocks run on in the next.
+    constexpr qsizetype kChunk = 65533 - 14;
+    QByteArray segments;
+    for (qsizetype at = 0; at < block.size(); at += kChunk) {
+        const QByteArray part = block.mid(at, kChunk);
+        segments.append(char(0xFF)).append(char(0xED));
+        // A full chunk gives 65519 + 14 + 2 = 65535, the largest length 16 bits can hold. A 70000
+        // byte block is split into 65519 and 4481.
+        put16(segments, quint16(part.size() + kJpegHeader.size() + 2));
+        segments.append(kJpegHeader).append(part);
+    }
+    return segments;
 }
 
 // Fixed 16.16 pixels per inch, as the resolution record stores them.
@@ -67,32 +140,12 @@
 
 std::vector<Record> parse(const QByteArray& block) {
     std::vector<Record> out;
-    const char* b = block.constData();
-    const qsizetype n = block.size();
     qsizetype p = 0;
-    // Twelve bytes is the smallest record: signature 4, id 2, empty padded name 2, data size 4.
-    while (p + 12 <= n) {
-        Record r;
-        r.signature = block.mid(p, 4);
-        if (!knownSignature(r.signature)) break;
-        r.id = be16(b + p + 4);
-        qsizetype q = p + 6;
-        const int nameLength = quint8(b[q]);
-        // The length byte counts towards the padding: a 3-character name takes 4 bytes, a
-        // 4-character name takes 6.
-        const qsizetype nameField = (1 + nameLength + 1) / 2 * 2; // padded to even
-        if (q + nameField + 4 > n) break;
-        r.name = block.mid(q + 1, nameLength);
-        q += nameField;
-        const quint32 size = be32(b + q);
-        q += 4;
-        // Compared in 64 bits against what is left, so a huge size cannot wrap round and pass.
-        if (qint64(size) > n - q) break;
-        r.data = block.mid(q, size);
-        out.push_back(std::move(r));
-        // Data of odd size is followed by one pad byte that the size does not count. If it is
-        // missing at the very end, the loop just stops.
-        p = q + size + (size % 2);
+    // If the pad byte is missing at the very end, the loop just stops.
+    while (const std::optional<Extent> e = recordAt(block, p)) {
+        out.push_back({block.mid(p, 4), e->id, block.mid(e->name, e->nameSize),
+                       block.mid(e->data, e->dataSize)});
+        p = e->end;
     }
     return out;
 }
@@ -189,28 +242,29 @@
     if (!jpeg.startsWith("\xFF\xD8")) return std::nullopt;
     if (records.isEmpty()) return jpeg;
     qsizetype p = 2;
+    QByteArray own;  // the block the file has already, its segments joined
+    QByteArray kept; // the other APPn segments, whole
     // Stops at the first marker outside 0xE0 to 0xEF, so the new segments follow the existing APPn
     // ones.
     while (p + 4 <= jpeg.size() && quint8(jpeg[p]) == 0xFF && quint8(jpeg[p + 1]) >= 0xE0 &&
            quint8(jpeg[p + 1]) <= 0xEF) {
         const quint16 length = be16(jpeg.constData() + p + 2);
         if (length < 2) return std::nullopt;
+        const QByteArray payload = jpeg.mid(p + 4, length - 2);
+        if (quint8(jpeg[p + 1]) == 0xED && payload.startsWith(kJpegHeader))
+            own.append(payload.mid(kJpegHeader.size()));
+        else
+            kept.append(jpeg.mid(p, 2 + length));
         p += 2 + length;
     }
     // The last segment may claim more bytes than the file has.
     if (p > jpeg.size()) return std::nullopt;
-    // A segment holds at most 65533 bytes after its length; longer blocks run on in the next.
-    constexpr qsizetype kChunk = 65533 - 14;
-    QByteArray segments;
-    for (qsizetype at = 0; at < records.size(); at += kChunk) {
-        const QByteArray part = records.mid(at, kChunk);
-        segments.append(char(0xFF)).append(char(0xED));
-        // A full chunk gives 65519 + 14 + 2 = 65535, the largest length 16 bits can hold. A 70000
-        // byte block is split into 65519 and 4481.
-        put16(segments, quint16(part.size() + kJpegHeader.size() + 2));
-        segments.append(kJpegHeader).append(part);
-    }
-    return jpeg.left(p) + segments + jpeg.mid(p);
+    if (own.isEmpty()) return jpeg.left(p) + asSegments(records) + jpeg.mid(p);
+    // The place for the added records may lie inside one of the file's segments, so its block is
+    // written anew as a whole.
+    const std::optional<QByteArray> merged = mergedBlock(own, records);
+    if (!merged) return jpeg;
+    return jpeg.left(2) + kept + asSegments(*merged) + jpeg.mid(p);
 }
 
 std::optional<QByteArray> intoPsd(const QByteArray& psd, const QByteArray& records) {
@@ -222,20 +276,13 @@
     if (at + 4 > psd.size()) return std::nullopt;
     const qint64 length = be32(psd.constData() + at);
     if (at + 4 + length > psd.size()) return std::nullopt;
-    // The file's own records win over added ones with the same id.
-    std::set<quint16> present;
-    for (const Record& r : parse(psd.mid(at + 4, length)))
-        present.insert(r.id);
-    std::vector<Record> added;
-    for (Record& r : parse(records))
-        if (!present.count(r.id)) added.push_back(std::move(r));
-    if (added.empty()) return psd;
-    const QByteArray extra = serialise(added);
+    const std::optional<QByteArray> merged = mergedBlock(psd.mid(at + 4, length), records);
+    if (!merged) return psd;
     QByteArray out = psd.left(at);
     // The section length must grow with the added records, or a reader would take them for the
     // next section.
-    put32(out, quint32(length + extra.size()));
-    out.append(psd.mid(at + 4, length)).append(extra).append(psd.mid(at + 4 + length));
+    put32(out, quint32(merged->size()));
+    out.append(*merged).append(psd.mid(at + 4 + length));
     return out;
 }
 
